Mistakes in a test that uses the headless backend are hard to trace. When the key script runs out, the failure says only that the terminal is gone. A key code for which there are no bytes goes into the script as a pause without any complaint. Reading a row that the screen does not have gives an empty string, so a check that some text is absent passes for the wrong reason. Each of these should fail with a message that states the actual mistake. Code that catches `Closed` must keep working, and valid scripts and rows must behave as before.

Three places in this test support code either hide a mistake or report it in words that do not help. `readInput` throws a plain `Closed` when `input` is empty and the read has no time limit. `scriptKeys` pushes whatever `bytesForKey` returns without looking at it. `cellsText` returns the empty `out` when `row` is outside the screen. In each case the author of the test has to work backwards from a symptom.

The text of `Closed` is fixed as "the terminal is gone", which is right for a real terminal. In a scripted test the usual cause is probably a missing key: the program asks one question more than the test expected. The message should say that the script is used up and the program still waits. The backend also holds two counters that help, `presents` and `beeps`. A beep count above zero suggests that the program rejected a key, which is a common reason for a script to run short.

The type must stay compatible, because programs catch `Closed` at their top level to end cleanly, and tests may expect it too. I therefore derive a small exception from `Closed` in an unnamed namespace and override `what()`. Throwing a different standard exception would bypass those handlers and change how a program ends under test. Giving `Closed` a constructor with a message would alter an interface shared with the real terminal just for the sake of tests. The new text begins with the old one, so code that looks for "the terminal is gone" within the message still finds it, although an exact comparison of the whole text would not match.

In `scriptKeys` the trouble comes from the meaning of an empty item, which `readInput` treats as a pause. If `bytesForKey` yields an empty string for a code, the script gains a pause in place of a key, and the program runs on with one key fewer than the test names. I expect `bytesForKey` to return an empty string for a code it does not know, though that still has to be checked. Whatever the reason for an empty result, it cannot be a key press, so `scriptKeys` is the right place to refuse it with `std::invalid_argument`.

Suppose the second of three codes is 0x5400 and `bytesForKey` gives nothing for it. At present an empty item is queued and the third key follows it. With the check, the call throws "scriptKeys: key 2 of 3, code 0x5400, has no bytes to send". The position matters because codes are usually written as named constants, and the hexadecimal form matches how the key constants are defined. The first key is already queued at that point, which is harmless because the test has failed.

For `cellsText`, take a screen of 25 rows and a request for row 25. Today the result is an empty string, and a search in it for some text gives `npos`, so a test that the text is absent passes without examining any cell. With the change the call throws `std::out_of_range` with "no screen row 25: the rows are 0 to 24". `rowText` goes through `cellsText`, so it gains the same behaviour. The limit comes from `con.screen.rows()`, so it stays correct for a resized screen.

I leave the columns as they are. The loop starts at `std::max(col, 0)` and stops at the smaller of `col + len` and the screen's width, so a range that runs past an edge is cut to the cells that exist. A read with a time limit on an empty script also still returns 0, since that is an ordinary timeout.

Tests should pin down that an exhausted script is still caught as `Closed` and that its text mentions the script. They should also cover rows -1 and `rows()`, which must throw, and rows 0 and `rows() - 1`, which must not. Any existing helper that deliberately sweeps past the last row would now throw, so that needs a check across the tests.

@@ -1,12 +1,38 @@
 #include "headless.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <stdexcept>
 
 #include "console/marks.h"
 #include "console/utf8.h"
 
 namespace console {
+
+namespace {
+
+// The end of the script. Still Closed, so a program ends as it does when its
+// terminal goes away, but the text tells the test's author what ran out. The
+// beeps hint at keys the program refused.
+struct ScriptUsedUp : Closed {
+  ScriptUsedUp(int presents, int beeps)
+      : text(std::string(Closed::what()) +
+             ": the key script is used up and the program waits for another key (presents: " +
+             std::to_string(presents) + ", beeps: " + std::to_string(beeps) + ")") {}
+  const char* what() const noexcept override { return text.c_str(); }
+
+  std::string text;
+};
+
+// A key code as console/keys.h writes it: 0x1C0D.
+std::string hexCode(std::uint16_t code) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "0x%04X", static_cast<unsigned>(code));
+  return buf;
+}
+
+}  // namespace
 
 void HeadlessBackend::present(const Console&) { ++presents; }
 
@@ -18,7 +44,7 @@
   for (;;) {
     if (input.empty()) {
       if (timeoutMs >= 0) return 0;
-      throw Closed();
+      throw ScriptUsedUp(presents, beeps);
     }
     std::string& front = input.front();
     if (front.empty()) {
@@ -54,8 +80,16 @@
 }
 
 void scriptKeys(HeadlessBackend& hb, std::initializer_list<std::uint16_t> codes) {
+  std::size_t position = 0;
   for (std::uint16_t code : codes) {
-    hb.input.push_back(bytesForKey(code));
+    ++position;
+    std::string bytes = bytesForKey(code);
+    // Queued, an empty item would be a pause and the key would be missing.
+    if (bytes.empty())
+      throw std::invalid_argument("scriptKeys: key " + std::to_string(position) + " of " +
+                                  std::to_string(codes.size()) + ", code " + hexCode(code) +
+                                  ", has no bytes to send");
+    hb.input.push_back(std::move(bytes));
     // A typed Esc stands alone: the pause keeps the next key's bytes from
     // being read as the rest of an escape sequence.
     if (code == key::Esc) hb.input.push_back("");
@@ -68,7 +102,10 @@
 
 std::string cellsText(const Console& con, int row, int col, int len) {
   std::string out;
-  if (row < 0 || row >= con.screen.rows()) return out;
+  // An empty result would let a check that some text is absent pass unseen.
+  if (row < 0 || row >= con.screen.rows())
+    throw std::out_of_range("no screen row " + std::to_string(row) + ": the rows are 0 to " +
+                            std::to_string(con.screen.rows() - 1));
   for (int c = std::max(col, 0); c < std::min(col + len, con.screen.cols()); ++c) {
     const Cell& cell = con.screen.cells[row][c];
     if (cell.ch == kWideTail) continue;  // covered by the wide character before it
